When a caller of TovikInflateZlib gives an expected size, that size serves only as an upper limit. The output starts at 64 KiB at most and doubles, so a large animation frame is reallocated and copied several times on the way to a length known from the start. A size that the compressed data is far too short to reach is still inflated before it is refused. With a known size, weigh it against the length of the input first: refuse hopeless claims at once, and start larger inputs with a suitably larger buffer. Results, and calls without a size, stay as they are.

TovikInflateZlib takes expectedSize, but the present code uses it only as the limit passed to InflateUpTo and as the number that the final length is compared with. The growth step resizes output to the smaller of limit and max(kFirstChunk, output.size() * 2). The first buffer is therefore never more than 65536 bytes, even when the caller knows that it needs several megabytes. The APNG decoder does know this, because it passes the expected length and then checks that raw has exactly that length.

Take a 1920 by 1080 frame with four bytes a pixel and one filter byte a row, which is 8295480 raw bytes, compressed to 3000000 bytes. Today output is resized to 65536, then doubles up to 4194304, and is then cut at the limit to 8295480. That makes eight resizes, and if the vector starts without spare capacity, the seven after the first copy about 8.3 million bytes in total. With the new sizing, 3000000 is more than 8295480 / 4, so the first resize goes straight to 8295480 and none of that copying happens.

The simplest alternative is to resize to expectedSize immediately. I reject it because the contract promises that a short input claiming a large size costs no large allocation, and the claimed size alone proves nothing. The length of the input is something we really hold, so I let the first buffer be up to four times that length. It is never below kFirstChunk unless the expected size itself is, and never above the expected size after the limit is applied. The factor 4 is a guess rather than a measured ratio. If the data expands more than that, doubling continues from the larger start.

The same comparison also shows when a claim is impossible. A deflate match gives at most 258 bytes and needs at least one bit for its length code and one for its distance code, so one input byte can give at most 1032 bytes. For a 1000-byte input and an expected size of 2147483647, the present code inflates whatever the data holds and only then finds output.size() too small. The new check divides 2147483647 by 1032, gets 2080895, sees that this exceeds 1000 and returns false without opening a stream. The answer is the same, and the swap after the guard still leaves output empty.

For their comparisons both helpers divide the expected size instead of multiplying the input length, so a large input cannot overflow std::size_t. The division in CanGive rounds down, which makes the check slightly lenient. A 10-byte input passes for sizes up to 11351 although it can give at most 10320. That is harmless, because such a claim is still inflated and then fails the length comparison. The check must never refuse a size that the data could reach, and rounding down errs on the safe side.

I leave calls with expectedSize below 1 on the 64 KiB start. Their final length is unknown, so a buffer of four times the input could leave much unused capacity behind when the data barely compresses. With a known size that cannot happen on success, because the buffer is capped at the length that the result must have. InflateUpTo therefore receives its starting size as a parameter, and its comment has to stop saying that growth always begins at 64 KiB.

There is one cost to accept. A large input that is damaged near its beginning now takes the bigger buffer before the failure shows, where it used to take 64 KiB. That allocation is at most four times the data already in memory, or 64 KiB if that is more. It also runs inside TovikTryAllocate, so running out of memory still gives false.

Tests should pin results rather than allocations. A useful case is a highly compressible text whose expected size is well past four times its compressed length and past 64 KiB, so that doubling still runs after the new start. Another is incompressible data of several hundred kilobytes, which should be filled in one step and match byte for byte. A long run of zeros, whose ratio comes close to 1032, should still succeed at its exact length, and an unreachable size should give false with output empty.

@@ -10,6 +10,12 @@
 namespace {
 constexpr std::size_t kFirstChunk = 65536;
 constexpr std::size_t kMaxUnknownSize = 268435456;
+// A deflate match gives at most 258 bytes and takes at least 2 bits (one for its length code, one
+// for its distance code), so no stream gives more than this many bytes for each byte of input.
+constexpr std::size_t kMaxExpansion = 1032;
+// How many bytes for each byte of input the first buffer allows for when the size is known. A guess:
+// data that expands further makes the buffer double from there.
+constexpr std::size_t kFirstExpansion = 4;
 // zlib counts in unsigned int: larger buffers are handed over in slices of this size.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
@@ -34,10 +40,27 @@
 
 enum class TInflateEnd { Ended, Full, Failed };
 
-// Inflates input into output until the stream ends, limit bytes have been given, or the data
-// fails (corrupt, or truncated: no progress with input used up). The output grows by doubling from
-// 64 KiB, never past limit. On return output is cut to the bytes given.
-TInflateEnd InflateUpTo(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, std::size_t limit) {
+// Whether a stream of inputSize bytes could give size bytes at all. The division rounds down, so a
+// size just past the bound may pass; one that can be reached is never refused.
+bool CanGive(std::size_t inputSize, std::size_t size) {
+    return size / kMaxExpansion <= inputSize;
+}
+
+// The first buffer for a stream of inputSize bytes that should give expected bytes: all of them when
+// the input is long enough to make that likely, else a size in proportion to the input, so that a
+// short input that claims a large size still starts small.
+std::size_t FirstSizeFor(std::size_t inputSize, std::size_t expected) {
+    if (inputSize > expected / kFirstExpansion)
+        return expected;
+    return std::max(kFirstChunk, inputSize * kFirstExpansion);
+}
+
+// Inflates input into output, which is empty at first, until the stream ends, limit bytes have been
+// given, or the data fails (corrupt, or truncated: no progress with input used up). The output
+// starts at firstSize bytes (1 or more) and grows by doubling, never past limit. On return output is
+// cut to the bytes given.
+TInflateEnd InflateUpTo(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, std::size_t limit,
+                        std::size_t firstSize) {
     TInflateStream stream;
     if (!stream.IsOpen())
         return TInflateEnd::Failed;
@@ -51,7 +74,8 @@
                 result = TInflateEnd::Full;
                 break;
             }
-            output.resize(std::min(limit, std::max(kFirstChunk, output.size() * 2)));
+            const std::size_t nextSize = output.empty() ? firstSize : output.size() * 2;
+            output.resize(std::min(limit, nextSize));
         }
         const std::size_t inSlice = std::min(input.size() - inPos, kMaxSlice);
         const std::size_t outSlice = std::min(output.size() - outLen, kMaxSlice);
@@ -84,9 +108,13 @@
         return false;
     const bool ok = TovikTryAllocate([&]() {
         if (expectedSize < 1)
-            return InflateUpTo(input, output, kMaxUnknownSize) == TInflateEnd::Ended && !output.empty();
+            return InflateUpTo(input, output, kMaxUnknownSize, kFirstChunk) == TInflateEnd::Ended && !output.empty();
         const auto expected = static_cast<std::size_t>(expectedSize);
-        return InflateUpTo(input, output, expected) != TInflateEnd::Failed && output.size() == expected;
+        // A size out of the input's reach would only fail after inflating everything.
+        if (!CanGive(input.size(), expected))
+            return false;
+        const std::size_t firstSize = FirstSizeFor(input.size(), expected);
+        return InflateUpTo(input, output, expected, firstSize) != TInflateEnd::Failed && output.size() == expected;
     });
     if (!ok)
         std::vector<uint8_t>().swap(output);
